The line rules checks leave several settings of TLineRules unexercised. No case uses a start byte, a greatest line length or the shortest allowed silence for character times, and the silence table runs at 9600 baud alone. The UTC and ISO stamps are never compared with expected text, and no check asks the session when an open line is due. A mistake in any of these would pass unnoticed, although users read these lines and stamps directly. Please cover them, including silences at a slow and a fast rate, while keeping the present cases as they are.

The silence table builds each bench from the case's rules and its pieces flag, and nothing else. Every case therefore runs at the bench's default speed, which the comment under the table describes as 9600 8N1. At that speed 3.5 characters are 3,645,833 ns. A session that ignored the port's baud rate and assumed 9600 would satisfy the whole table.

TLineRules also has settings that the checks leave alone. Start is a byte that begins a line and ends the one under way before it. Max is the most received bytes that a line holds. GapFloorNs is the shortest silence that a gap in character times may become. Each of them decides where a user's line breaks, so each deserves a case with exact expected output.

For the speed, I give the table's case struct a Baud member with a default of 9600 and pass it as the bench's third argument. The default keeps every present case as it is written and at the speed it has now. A separate test for other speeds would need its own step list and its own loop, which this table already has.

I choose 1200 and 115200 because they lie on either side of 9600 and give clearly different answers. At 1200 baud a 10-bit character lasts 8.333 ms, so 3.5 characters last 29.167 ms. With A at 0 ms, B at 29 ms and C at 59 ms, the first gap is 29 ms and the second is 30 ms. The expected lines are therefore " 41 42" and " 43". If the same rules ran at 9600, the 29 ms gap would already cut, and A and B would stand on separate lines.

At 115200 baud the same 3.5 characters last only 0.304 ms, so a gap of 1 ms ends the line and the output is " 41" and " 42". That case also prepares the one with a floor. With GapFloorNs at 1,750,000, the silence becomes 1.75 ms, so the 1 ms gap keeps B with A, and the 2 ms gap before C cuts. The two cases share their speed and character count, so the floor alone explains why B changes lines.

A floor must not replace a silence that is already longer than it. I add a case at the default speed with the same 1.75 ms floor and gaps of 3 ms and 4 ms. The character times still give about 3.646 ms, so B joins A and C starts a new line. An implementation that always used the floor would cut at 3 ms and fail here.

For the start byte I use a dollar sign in the text look. The first block is "ab$c" at 0 ms and the second is "d$ef" with a line feed at 30 ms. The expected lines are "ab", "$cd" and "$ef", each led by its time. The line "$cd" spans both blocks and must carry the stamp of 12:00:00.000, because its first byte came with the first block. The line "$ef" begins in the second block and carries 12:00:00.030.

For the length I set Max to 5 and watch the result as a console. The seven bytes "abcdefg" must show "abcde", a line end, and then "fg" as the open piece of a new line with its own stamp. When "h" and a line feed arrive at 30 ms, "h" is a further piece without a stamp, followed by the line end. I keep the second line below five received bytes even when its line feed is counted. The header does not say what happens when a line feed arrives just after a full line, so I leave that question out of the expectations.

These settings go into the rules through three small helpers, StartingWith, AtMost and WithFloor. Each one takes a TLineRules, sets one member and returns it. I could add more parameters to Rules, but its calls already pass several bare numbers in a row, and a sixth or seventh would be hard to read. A named wrapper says in the table what the case is about.

The stamps get a test of their own, because the question there is the written form and not the cutting. It sends "a" at 1500 ms and "b" at 1530 ms, each ended by a line feed, and goes through all six values of TStampForm. The bench's wall clock starts at 43200 seconds after the epoch, so the ISO form of the first line is "[1970-01-01T12:00:01.500000Z] a", and the UTC form is "[12:00:01.500Z] a".

Two lines are needed to tell the time that Gap counts from the time that Since counts. The first line reads "[+1.500000]" under Gap and "[1.500000]" under Since, since the first gap counts from the run's start. The second line reads "[+0.030000]" under Gap but "[1.530000]" under Since. Beginning at 1500 ms rather than 0 also shows that the first gap is measured from the start and is not simply written as zero.

The last need is the due time. TimeoutDue tells a program when to wake for an unfinished line, but the table observes only the lines that come out. I add Due to the bench, which returns that moment as a duration from the clock's start, or nothing. An expectation can then say 5ms or 9ms, in the same units as the steps.

With a silence of 5 ms, the session has no due time before the first byte. It is due at 5 ms after "a" at 0 ms, and at 9 ms after "b" at 4 ms. A check one nanosecond before 9 ms must show nothing, and a check at 9 ms must show "ab" and clear the due time. A console without a silence rule has no due time even while a piece is open. I do not pin ShowDue, because the need here is when an open line is due, and ShowDue says when a program that only shows lines need wake for it.

Due returns a std::optional, so I include its header directly. The opening comment should also name the start byte, the greatest length and the forms of the stamp, because it lists how lines can end. The expectations follow from the contracts in the session and line rule headers together with the bench's fixed clock. I would still run the suite to confirm them, the Max and GapFloorNs cases first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a receive session cuts incoming bytes into lines under TLineRules. Lines can end on a
- * silence given in nanoseconds or in character times, on a console line end, or on frame bounds
- * set by the STX and ETX signs, and each line gets a stamp. A bench drives one session by hand: it
+ * silence given in nanoseconds or in character times, on a console line end, before a start byte,
+ * at a greatest length, or on frame bounds set by the STX and ETX signs, and each line gets a
+ * stamp in one of the forms of TStampForm. A bench drives one session by hand: it
  * sets the test clock, passes blocks to Receive and calls CheckTimeout. Every sink call goes into
  * one list, so the expected lists show the order of lines, pieces, line ends and errors.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
         [] { return std::int64_t{43200} * 1000000000; });
     Session->Formatter().SetSigns(0x02, 0x03);
   }
+  // When the open line is due to end, counted from the clock's start; none while no end is due.
+  std::optional<Clock::duration> Due() const {
+    const std::optional<Clock::time_point> due = Session->TimeoutDue();
+    if (!due) return std::nullopt;
+    return due->time_since_epoch();
+  }
   void At(Clock::duration t, const std::string& bytes) {
     Now = Clock::time_point{} + t;
     Session->Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), Now);
@@ -71,6 +79,24 @@
   r.GapNs = gapNs;
   r.GapChars = gapChars;
   r.Stamp = stamp;
+  return r;
+}
+
+// The rules with a byte that begins a line.
+TLineRules StartingWith(TLineRules r, std::uint8_t start) {
+  r.Start = start;
+  return r;
+}
+
+// The rules with a greatest number of received bytes in a line.
+TLineRules AtMost(TLineRules r, std::size_t max) {
+  r.Max = max;
+  return r;
+}
+
+// The rules with a shortest silence for a gap in character times.
+TLineRules WithFloor(TLineRules r, std::int64_t floorNs) {
+  r.GapFloorNs = floorNs;
   return r;
 }
 
@@ -85,6 +111,7 @@
     bool Pieces;
     std::vector<TStep> Steps;
     std::vector<std::string> Out;
+    long long Baud = 9600;
   } kCases[] = {
       {"a silence of 5 ms ends a line; 4 ms does not",
        Rules(true, 5000000, 0, TStampForm::Time, TLineLook::Hex),
@@ -128,12 +155,47 @@
          "\x02"
          "B\x03"}},
        {"[12:00:01.000] STX A", "[12:00:06.000] STX B ETX"}},
+      // A character of 10 bits lasts 8.333 ms at 1200 baud and 0.087 ms at 115200 baud, so 3.5 of
+      // them are 29.167 ms and 0.304 ms.
+      {"3.5 character times at 1200 8N1 are 29.167 ms",
+       Rules(true, 0, 3.5, TStampForm::None, TLineLook::Hex),
+       false,
+       {{0ms, "A"}, {29ms, "B"}, {59ms, "C"}, {100ms, ""}},
+       {" 41 42", " 43"},
+       1200},
+      {"3.5 character times at 115200 8N1 are over within 1 ms",
+       Rules(true, 0, 3.5, TStampForm::None, TLineLook::Hex),
+       false,
+       {{0ms, "A"}, {1ms, "B"}, {20ms, ""}},
+       {" 41", " 42"},
+       115200},
+      {"a floor of 1.75 ms keeps a gap of 1 ms at 115200 baud and cuts at 2 ms",
+       WithFloor(Rules(true, 0, 3.5, TStampForm::None, TLineLook::Hex), 1750000),
+       false,
+       {{0ms, "A"}, {1ms, "B"}, {3ms, "C"}, {20ms, ""}},
+       {" 41 42", " 43"},
+       115200},
+      {"a floor below the character times leaves them as they are",
+       WithFloor(Rules(true, 0, 3.5, TStampForm::None, TLineLook::Hex), 1750000),
+       false,
+       {{0ms, "A"}, {3ms, "B"}, {7ms, "C"}, {20ms, ""}},
+       {" 41 42", " 43"}},
+      {"a start byte ends the line under way and leads the next one",
+       StartingWith(Rules(true, 0, 0, TStampForm::Time), '$'),
+       false,
+       {{0ms, "ab$c"}, {30ms, "d$ef\n"}},
+       {"[12:00:00.000] ab", "[12:00:00.000] $cd", "[12:00:00.030] $ef"}},
+      {"a line of the greatest length ends and the next byte opens another",
+       AtMost(Rules(true, 0, 0, TStampForm::Time), 5),
+       true,
+       {{0ms, "abcdefg"}, {30ms, "h\n"}},
+       {"+[12:00:00.000] abcde", ".", "+[12:00:00.000] fg", "+h", "."}},
   };
   // At 9600 8N1 a character is 10 bits, or 1,041,667 ns, so 3.5 characters are 3,645,833 ns. The 3
   // ms gap therefore keeps B with A, and the 4 ms gap starts C. The 5 ms rule likewise keeps a 4
   // ms gap and cuts at 5 ms.
   for (const auto& c : kCases) {
-    TLineBench b(c.Rules, c.Pieces);
+    TLineBench b(c.Rules, c.Pieces, c.Baud);
     for (const TStep& s : c.Steps) {
       // An empty step only checks time-outs. In the console case the 5000 ms check ends nothing,
       // because only the line end byte closes that line.
@@ -144,6 +206,47 @@
     }
     EXPECT_EQ(b.Out, c.Out) << c.Name;
   }
+}
+
+TEST(LineRules, EveryStampFormIsWrittenAsItsUsersReadIt) {
+  // The first line comes 1.5 s after the session's start and the second 30 ms later, so the gap
+  // and the time since the start differ on the second line.
+  const struct {
+    TStampForm Stamp;
+    std::vector<std::string> Out;
+  } kCases[] = {
+      {TStampForm::None, {"a", "b"}},
+      {TStampForm::Time, {"[12:00:01.500] a", "[12:00:01.530] b"}},
+      {TStampForm::Utc, {"[12:00:01.500Z] a", "[12:00:01.530Z] b"}},
+      {TStampForm::Iso, {"[1970-01-01T12:00:01.500000Z] a", "[1970-01-01T12:00:01.530000Z] b"}},
+      {TStampForm::Gap, {"[+1.500000] a", "[+0.030000] b"}},
+      {TStampForm::Since, {"[1.500000] a", "[1.530000] b"}},
+  };
+  for (const auto& c : kCases) {
+    TLineBench b(Rules(true, 0, 0, c.Stamp), false);
+    b.At(1500ms, "a\n");
+    b.At(1530ms, "b\n");
+    EXPECT_EQ(b.Out, c.Out) << c.Out.front();
+  }
+}
+
+TEST(LineRules, AnOpenLineIsDueOneSilenceAfterItsLastBlock) {
+  TLineBench b(Rules(true, 5000000, 0, TStampForm::None), false);
+  EXPECT_FALSE(b.Due().has_value());
+  b.At(0ms, "a");
+  EXPECT_EQ(b.Due(), 5ms);
+  b.At(4ms, "b");
+  EXPECT_EQ(b.Due(), 9ms);
+  b.Session->CheckTimeout(Clock::time_point{} + 9ms - 1ns);
+  EXPECT_TRUE(b.Out.empty());
+  b.Session->CheckTimeout(Clock::time_point{} + 9ms);
+  EXPECT_EQ(b.Out, (std::vector<std::string>{"ab"}));
+  EXPECT_FALSE(b.Due().has_value());
+
+  // Without a silence among its rules a console's open line is never due.
+  TLineBench console(Rules(true, 0, 0, TStampForm::None), true);
+  console.At(0ms, "a");
+  EXPECT_FALSE(console.Due().has_value());
 }
 
 TEST(LineRules, ACharacterTimeIsReadFromTheLineSettingsAsWritten) {
